The file list fails silently. An empty list looks the same whether the folder has no matching files, the folder exists but cannot be read, or the pattern is malformed. When watching a folder fails, the list stops following changes and nothing says so. Watching is also attempted only when the path is set, so a folder that appears later, or is deleted and recreated, can be listed by a refresh and still go stale afterwards. Please have these three failures give a warning naming the folder or pattern, and have a refresh restore watching where possible. A missing folder should stay a quiet, empty list.

The list has three ways to fail, and it reports none of them itself. `watch()` calls `m_watcher->addPath(m_path)` and drops the returned bool. `refresh()` goes straight from constructing the `QDir` to reading it, without asking whether the folder is readable. The expression built from `m_pattern` is used without checking that it is valid. In each case the user sees an empty or outdated list, and the list tells a developer nothing about the cause.

There is also a recovery problem, and it comes from where `watch()` is called. Only `setPath()` calls it, just before `refresh()`. If the folder does not exist at that moment, the `isDir()` test skips `addPath`, and no later `refresh()` tries again. `QFileSystemWatcher` also drops a directory from its set once that directory is deleted, so a folder that is deleted and recreated loses its watch in the same way. The class is documented as following its folder, so a refresh that lists files without following them breaks that promise.

Take `setPath("/scans/in")` while that folder is missing. The list is empty, which is right. Then the folder is created with `a.tif` in it and the program calls `refresh()`. Under the present code `a.tif` appears, but `m_watcher` still has no directory, so a `b.tif` added afterwards never shows up by itself. Under the new code that same `refresh()` finds `/scans/in` absent from `m_watcher->directories()`, sees that it is now a readable folder and adds it, so the arrival of `b.tif` triggers another read.

The simplest cure is to let `refresh()` call `watch()` and make `watch()` cheap to repeat. It returns at once when the path is already watched, because `refresh()` is also the slot for `directoryChanged` and runs on each change. The call comes before the folder is read, which keeps the order `setPath()` has today: a change that lands between the two steps still produces a signal. Discarding the old watches moves into `setPath()`, since that is the only place where the folder changes. Setting the same path again therefore still renews the watch, as it does now, which matters if the path is a symbolic link that points somewhere new.

I considered watching the parent directory as well, so that a recreated folder would be noticed without any refresh. That would bring in signals about unrelated siblings and raises the question of how far up to go when the parent is missing too. Retrying on each refresh repairs the state with much less machinery. It also covers a folder deleted and recreated in quick succession: by the time the watcher reports the deletion the folder is back, and the refresh that follows watches it again.

For reporting I use `qWarning` through one small local function, so that the messages share a prefix. A tooltip or a placeholder row would be closer to the user, but both have side effects. A placeholder row would be returned by `entry()`, and the program passes `entry(listIndex)` on as a file name. A tooltip could overwrite one set by the owning window, and I would have to check that first. A signal would need a declaration in the header and a receiver. A warning changes nothing that callers get back.

A missing folder must not warn. The documentation of `setPath()` says that such a folder lists nothing, and the program sets the path from stored settings, so an outdated setting is probably an ordinary situation. The new check in `refresh()` therefore requires `isDir()` to be true and `isReadable()` to be false. `watch()` leaves an unreadable folder alone, because an attempt to watch it would probably fail as well, and one cause would then produce two messages.

The pattern needs slightly different treatment. With `setPattern("[ab.tif")` the bracket is never closed, so `fromWildcard` yields an invalid expression. Today `hasMatch()` is false for each file, the list is empty, and Qt itself complains once per file about an invalid object without saying which pattern is at fault. With the new code `setPattern()` gives one warning that contains `[ab.tif` and the text of `errorString()`, and `refresh()` returns before matching anything. The list is still empty and `m_pattern` still holds the text it was given. I report this in `setPattern()` because `refresh()` would repeat the message on each change in the folder. For `*.tif`, which the program uses, the expression is valid and nothing changes.

Both functions must build the expression in the same way, otherwise the check could approve something that the match then rejects. I therefore put the `fromWildcard` call with `Qt::CaseInsensitive` into a local function that both use. I leave out the error offset, because it counts characters in the converted expression and would mislead someone looking at the wildcard.

Tests should pin down the recovery first: set a missing path, create the folder, call `refresh()`, add a file, and wait for it to appear without another call. A second test expects the warning for `[ab.tif` through `QTest::ignoreMessage` and checks that the list is empty. A third removes read permission from a folder and expects the warning that names it; it has to be skipped when run as root and on Windows, where permission bits behave differently. A missing folder should produce no warning at all. A failing `addPath` on a readable folder is hard to provoke portably, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 
 #include "HiddenFiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -10,6 +11,23 @@
 #include <algorithm>
 
 namespace tessary {
+
+namespace {
+
+// Reports a failure that leaves the list empty or out of date. The message names the folder
+// or the pattern: an empty list looks the same whatever the cause.
+void reportFailure(const QString& message)
+{
+    qWarning().noquote() << "FileListBox:" << message;
+}
+
+// The expression that file names are matched against; invalid when the pattern is malformed.
+QRegularExpression nameMatch(const QString& pattern)
+{
+    return QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 FileListBox::FileListBox(QWidget* parent)
     : QListWidget(parent)
@@ -24,17 +42,26 @@
 {
     m_path = QDir::toNativeSeparators(QDir(folder).absolutePath());
     clear();
-    watch();
+    // The old folder is of no interest any more; refresh() watches the new one.
+    if (const QStringList watched = m_watcher->directories(); !watched.isEmpty())
+        m_watcher->removePaths(watched);
     refresh();
 }
 
 void FileListBox::watch()
 {
-    if (const QStringList watched = m_watcher->directories(); !watched.isEmpty())
-        m_watcher->removePaths(watched);
-    // A folder that is not there cannot be watched; it lists nothing anyway.
-    if (QFileInfo(m_path).isDir())
-        m_watcher->addPath(m_path);
+    // refresh() comes here each time: a standing watch is kept, a missing one tried again.
+    if (m_watcher->directories().contains(m_path))
+        return;
+    // A folder that is not there cannot be watched; it lists nothing anyway. One that cannot
+    // be read is reported by refresh().
+    const QFileInfo state(m_path);
+    if (!state.isDir() || !state.isReadable())
+        return;
+    if (!m_watcher->addPath(m_path)) {
+        reportFailure(QStringLiteral("cannot watch folder \"%1\"; changes in it will not show up")
+                          .arg(m_path));
+    }
 }
 
 void FileListBox::keyPressEvent(QKeyEvent* event)
@@ -48,6 +75,11 @@
 void FileListBox::setPattern(const QString& pattern)
 {
     m_pattern = pattern;
+    // Reported here and not in refresh(), which runs again for each change in the folder.
+    if (const QRegularExpression match = nameMatch(m_pattern); !match.isValid()) {
+        reportFailure(QStringLiteral("pattern \"%1\" is malformed and matches no file: %2")
+                          .arg(m_pattern, match.errorString()));
+    }
     refresh();
 }
 
@@ -66,9 +98,18 @@
     clear();
     if (m_path.isEmpty())
         return;
+    // Watched before it is read, so that no change in between is missed.
+    watch();
+    // A missing folder lists nothing and is no failure; one that is there but unreadable is.
+    if (const QFileInfo state(m_path); state.isDir() && !state.isReadable()) {
+        reportFailure(QStringLiteral("cannot read folder \"%1\"").arg(m_path));
+        return;
+    }
     const QDir folder(m_path);
-    const QRegularExpression match =
-        QRegularExpression::fromWildcard(m_pattern, Qt::CaseInsensitive);
+    const QRegularExpression match = nameMatch(m_pattern);
+    // setPattern() has reported a malformed pattern already; it matches nothing.
+    if (!match.isValid())
+        return;
     const QSet<QString> listedHidden = HiddenFiles::listedIn(m_path);
     QStringList names;
     // Without QDir::Hidden, dot-files (and on Windows files with the hidden attribute) are
